The inventory action tests can pass while the inventory list shows a wrong amount. After the clicks they compare only how many stacks and how many lines there are, so a line still reading "x 3" over two units goes unnoticed. The action cases also never place the chosen stack between others, and no test shows which of two equal lines "Equip" takes. After these actions, and where tests consume the last stack, equip, or take from a container, check each remaining line's text against its stack. Cover a middle stack and equal lines too.

The weak point is the end of `CountsBeforeAndAfter`. Once the clicks are done and the counts and the log line are compared, the test looks at the inventory list only through `items.size()` and `labels.size()`. Two vectors of equal length satisfy that check whatever the strings in `labels` say. The list is what the player reads, so the property that matters is that a line describes its stack.

A concrete input shows the gap. Suppose the player carries two bandages, three raw meat and two sticks, selects the meat and consumes one unit. If the code lowered the amount but forgot to refresh the label, `items` would hold amounts 2, 2 and 2 while the middle label still read "Raw Meat x 3". The counts would be right, the message would be right, and both sizes would be 3, so the present check passes. With the new check the expected line for that stack is "Raw Meat x 2", and the comparison with the label fails.

The rule for a line is already settled in the program: it is the stack's name, followed by " x " and the amount unless the amount is 1, and every inventory operation is meant to keep the label equal to that. The tests therefore ask for nothing new from the game. They only hold it to a promise that the length comparison does not examine.

I put the check in `PlayerWindowsTest` as a helper, `expectLinesMatchStacks`, because several tests need it besides the parameterised one. It draws a frame, requires `items` and `labels` to have the same size, and then goes through the stacks by index. The size requirement is an `ASSERT_EQ`, so the loop cannot read past the end of the shorter vector. The old length check survives inside the helper in that stricter form.

For each stack the helper builds the expected text from `name` and `amount` itself. I could call `stackLabel` instead, but the labels are probably produced by that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Spelling the format out in the test costs one expression and keeps the expectation independent.

The helper also expects an amount of at least 1. A stack that has lost its last unit must not stay in the list, and an emptied stack with a matching label "x 0" would otherwise satisfy the text comparison. Carried counts would not reveal it either, because a stack of zero units adds nothing to a sum.

Finally it looks for the line among the texts drawn in the "Inventory" window, since these tests are about windows and not only about the vectors behind them. That search ignores blanks and accepts a match inside a longer run, so a search for "Raw Meat" would also succeed on a drawn "Raw Meat x 2". For that reason the exact comparison with `labels[i]` carries the weight for single units, and the drawn search confirms that the window shows the line at all.

The second gap is in the data. In the last case of the present table the knife is already equipped when the spear is chosen, so the spear is the one carried stack at that moment. A handler that ignored the selection and always used index 0 would pass there. The other cases are probably much the same, because none of them needs a neighbouring stack for its purpose.

I add four cases in which the chosen stack lies between two others: consuming, using on the body, equipping, and a refused consume. Each lists the counts of all three items, so a unit taken from a neighbour shows up at once. In the equip case, two meat, three sticks and two bandages must become two meat, two sticks with one more equipped, and two bandages. An action on index 0 would try to equip the meat and leave three sticks carried, which fails the stick counts.

The refused case puts one rock between the meat and the bandages. Its counts are the same before and after, and the message must name the rock. If the action hit index 0 instead, the meat would be eaten, giving a count of 1 instead of 2 and a different message. These cases fit the existing `InventoryCase` fields, so the struct and the other rows can stay as they are.

Counts per id cannot settle one further question: which of two equal stacks was taken. Two knives give two lines with the same text, and after "Equip" the counts are one carried and one equipped whichever knife went. I write a separate test for this, because the table selects a line by its text alone, while `click` accepts the occurrence. The second knife gets an `equipModifier` one higher than the first, so the two can be told apart afterwards. The knife left in `items` must have the original value and the one in the weapon slot the raised value.

I choose `equipModifier` as the mark over a liquid covering, which the container test uses for a similar purpose. A covering probably adds lines to "Current Item" and could move the "Equip" button, whereas a different damage number should leave the layout alone. The test holds a reference to the `items` vector, and that stays valid when an element is erased, because the vector object itself is not replaced.

Three existing tests gain the same line check at their end. The container test calls it after "Take Item", and the equip test calls it once the rock is the stack shown. The test that consumes the last of four stacks also pins the ids of the three that remain, ROCK, STICK and SCRAP in that order. Today, besides the log line and the end of use mode, it only sees that the selected index goes from 3 to 2 and that the window shows Scrap, which says nothing about the two stacks above it.

When equipping a hat leaves the inventory empty, the two sizes are both 0 and the loop does nothing, which is correct since there is no line to judge. I do not require any particular text in an empty inventory window. Only the tests change here, and the new expectations rest on the labelling rule and on the use of the selected stack, both of which the inventory already promises.

@@ -35,6 +35,24 @@
         {drawStatsWindow, {820, 310}, {500, 200}},
         {drawDebugWindow, {410, 430}, {400, 280}},
     };
+  }
+
+  // Every inventory line, kept and drawn, reads its own stack: the name, then " x " and the
+  // amount unless that is 1. A stack without a unit has no line.
+  void expectLinesMatchStacks() {
+    show();
+    const Inventory& inventory = caves.world.inventory;
+    ASSERT_EQ(inventory.items.size(), inventory.labels.size());
+    for (size_t i = 0; i < inventory.items.size(); ++i) {
+      const Item& item = inventory.items[i];
+      // Spelled out here, so that a wrong label cannot agree with itself.
+      const std::string line =
+          item.amount == 1 ? item.name : item.name + " x " + std::to_string(item.amount);
+      EXPECT_GE(item.amount, 1) << line;
+      EXPECT_EQ(inventory.labels[i], line);
+      ImVec2 at;
+      EXPECT_TRUE(findNth("Inventory", line, 0, at)) << line << ": " << textOf("Inventory");
+    }
   }
 };
 
@@ -69,6 +87,7 @@
   // The Blood-covered second entry was taken: the one left is uncovered. The counts show one
   // carried and one in the fourth field.
   EXPECT_EQ(counts("MEAT"), (ItemCounts{1, 0, 0, 1, 0}));
+  expectLinesMatchStacks();
 }
 
 // A stack that has lost its last unit is not listed to be used again: "Body (Self)" takes the
@@ -104,6 +123,13 @@
   EXPECT_EQ(lastMessage(), "You chew the raw meat.");
   EXPECT_FALSE(caves.useMode);
   EXPECT_TRUE(shows("Current Item", "Scrap"));
+  // The three stacks above the meat stay, in their order.
+  const std::vector<Item>& items = caves.world.inventory.items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, "ROCK");
+  EXPECT_EQ(items[1].id, "STICK");
+  EXPECT_EQ(items[2].id, "SCRAP");
+  expectLinesMatchStacks();
 }
 
 TEST_F(PlayerWindowsTest, ConsumingTheOnlyStackClosesCurrentItem) {
@@ -162,8 +188,8 @@
     EXPECT_EQ(counts(change.id), change.after) << change.id;
   }
   EXPECT_EQ(lastMessage(), c.message);
-  // Each action keeps items and labels the same length.
-  EXPECT_EQ(caves.world.inventory.items.size(), caves.world.inventory.labels.size());
+  // Each action leaves one line per stack, and the line tells the stack's true amount.
+  expectLinesMatchStacks();
 }
 
 // The first ItemCounts field is the carried count and the second the equipped count.
@@ -227,7 +253,56 @@
                       "Spear",
                       {{"Current Item", "Equip"}},
                       {{"KNIFE", equipped(1), carried(1)}, {"SPEAR", carried(1), equipped(1)}},
-                      ""}),
+                      ""},
+        // The chosen stack lies between two others, which must keep their units.
+        InventoryCase{"ConsumeFromTheMiddleStack",
+                      [](PlayerWindowsTest& t) {
+                        t.carry("BANDAGE", 2);
+                        t.carry("MEAT", 3);
+                        t.carry("STICK", 2);
+                      },
+                      "Raw Meat x 3",
+                      {{"Current Item", "Use"}, {"Current Item", "Consume"}},
+                      {{"BANDAGE", carried(2), carried(2)},
+                       {"MEAT", carried(3), carried(2)},
+                       {"STICK", carried(2), carried(2)}},
+                      "You chew the raw meat."},
+        InventoryCase{"BodySelfFromTheMiddleStack",
+                      [](PlayerWindowsTest& t) {
+                        t.carry("MEAT", 2);
+                        t.carry("BANDAGE", 3);
+                        t.carry("STICK", 2);
+                      },
+                      "Bandage x 3",
+                      {{"Current Item", "Use"}, {"Current Item", "Body (Self)"}},
+                      {{"MEAT", carried(2), carried(2)},
+                       {"BANDAGE", carried(3), carried(2)},
+                       {"STICK", carried(2), carried(2)}},
+                      "You bandage your wounds."},
+        InventoryCase{"EquipFromTheMiddleStack",
+                      [](PlayerWindowsTest& t) {
+                        t.carry("MEAT", 2);
+                        t.carry("STICK", 3);
+                        t.carry("BANDAGE", 2);
+                      },
+                      "Stick x 3",
+                      {{"Current Item", "Equip"}},
+                      {{"MEAT", carried(2), carried(2)},
+                       {"STICK", carried(3), {2, 1, 0, 0, 0}},
+                       {"BANDAGE", carried(2), carried(2)}},
+                      ""},
+        InventoryCase{"ConsumeRefusedForTheMiddleStack",
+                      [](PlayerWindowsTest& t) {
+                        t.carry("MEAT", 2);
+                        t.carry("ROCK", 1);
+                        t.carry("BANDAGE", 2);
+                      },
+                      "Rock",
+                      {{"Current Item", "Use"}, {"Current Item", "Consume"}},
+                      {{"MEAT", carried(2), carried(2)},
+                       {"ROCK", carried(1), carried(1)},
+                       {"BANDAGE", carried(2), carried(2)}},
+                      "You can't consume Rock."}),
     [](const ::testing::TestParamInfo<InventoryCase>& info) { return info.param.name; });
 
 // Bars divide in floating point; a total of 0 shows an empty bar instead of dividing by zero.
@@ -351,6 +426,23 @@
   EXPECT_EQ(caves.selectedItemIndex, 0);
   EXPECT_EQ(caves.selectedItemName, "Leather Hat");
   EXPECT_TRUE(shows("Current Item", "CraftingID::ROCK"));
+  expectLinesMatchStacks();
+}
+
+// Of two equal lines, "Equip" takes the stack whose line was clicked, not the first of its id.
+TEST_F(PlayerWindowsTest, EquippingTheSecondOfTwoEqualLinesKeepsTheFirst) {
+  carry("KNIFE", 2);
+  std::vector<Item>& items = caves.world.inventory.items;
+  ASSERT_EQ(items.size(), 2u);
+  const int32_t damage = items[0].equipModifier;
+  items[1].equipModifier = damage + 1;  // tells the two knives apart afterwards
+  ASSERT_TRUE(click("Inventory", "Glass Knife", 1));
+  ASSERT_TRUE(click("Current Item", "Equip"));
+  EXPECT_EQ(counts("KNIFE"), (ItemCounts{1, 1, 0, 0, 0}));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].equipModifier, damage);
+  EXPECT_EQ(caves.world.inventory.equipment.at(EquipSlot::Weapon).equipModifier, damage + 1);
+  expectLinesMatchStacks();
 }
 
 TEST_F(PlayerWindowsTest, CurrentItemShowsLiquidAndDurability) {
